The log benchmarks measure a single message, 49 characters long, so they say nothing about how the appender's overhead changes with the length of a line. Long lines cost more to format and encode, and they bring rotations closer together, so one ratio can mislead anyone judging the appender. Please run each benchmark at a short, a medium and a long message, with the write(2) floor measured at those same lengths. The length should appear in each result's name, and results that write lines should also show the bytes per line. Today's 49-character message should remain one of the lengths.

The purpose of this benchmark is a ratio: the rate of the appender beside the rate of bare write(2) calls on lines of the same length. At present that ratio exists at one point only. The constant message is "creating new listener at 10.0.0.1 with port 49152", which is 49 characters, and sampleLine, both write loops and BM_FileAppenderLog all take their text from it.

One point is not enough, because the parts of the overhead do not grow alike. The question to the inotify queue, or the statx(2) when nothing is watched, happens once per line whatever the line holds. Building the line and converting it to UTF-8 grow with the number of characters, and so does the copying inside write(2). A fixed cost looks large beside a short write and small beside a long one, so the ratio at 49 characters cannot be carried over to other lengths.

Rotation changes with length as well. Appender::format puts 43 characters before the message when the logger is vesk.core: 23 for the time stamp, 7 for the space and the level field, and 13 for the space, the name and the separator. With the line end, today's line is 93 bytes. The limit is 5,000,000 bytes, so a file takes 53,763 such lines before the next one rotates it.

With a message of 5000 characters the line is 5044 bytes, and a file takes only 991 of them. Renaming and reopening files is then spread over roughly a fiftieth of the lines. The present benchmark cannot show that effect, because at 93 bytes the cost of a rotation practically disappears in the average.

I therefore make the message length an argument of the benchmarks, with the values 49, 500 and 5000. The value 49 keeps the existing measurement, so a new run can still be set beside an older one. The other two are about one and two orders of magnitude longer, which is enough to separate a fixed cost per line from a cost per character without making the suite tedious. The six registrations become eighteen rows.

The alternative would be a second message constant and a second set of functions for long lines. That doubles the code and invites the floor and the appender to drift apart in what they write. Google Benchmark already has arguments for this, and state.range(0) gives every function the same number. Keeping the list in one vector and passing it to every registration means that no appender row can lack a write(2) row of its own length.

The text for a given length comes from repeating the existing sentence and cutting the result. For 49 the division gives 1, so the sentence is repeated twice and cut back to its first 49 characters, which is exactly today's message. For 500 it is repeated eleven times, 539 characters, and cut to 500. The text is plain ASCII throughout, so characters and bytes agree and the byte counts are easy to check by hand.

The length in the result's name is the length of the message, not of the line, because the message is what a caller of the logger controls. The bytes that reach the file are a different number, so I report them too, as a counter called line_bytes. It should read 93, 544 and 5044. The lines that set items and bytes are repeated in three functions today, so the counter goes into one small helper together with them, and the three cannot report differently.

The counter needs some care in the run with four threads. Google Benchmark adds up the counters of all threads by default, which would show 372 bytes for a 93-byte line. Marking the counter as an average over threads gives 93 again. Items and bytes processed are set from each thread's own iterations and are meant to be summed, so they stay as they are.

BM_LoggerSuppressed needs a different treatment, because it never writes a line. What it measures is the formatting that happens before the level test, and that also depends on the length of the message. Its format has two markers, and the text around them plus the port number comes to 41 characters. I pad the address argument so that the finished message has the length asked for. At 49 the padding width is 8, which is already the size of "10.0.0.1", so the argument keeps its text.

In that loop I keep the format as a character array instead of turning it into a QString beforehand. The call today converts a literal on every iteration, and that conversion is part of what a real call with a literal pays. Preparing the QString outside the loop would quietly make the suppressed call look cheaper. The address is built before the loop, so the padding itself is not timed. This benchmark gets no line_bytes column, since a byte count for lines that are never written would only mislead.

In BM_FileAppenderLog every thread builds its own message before its loop. This falls into the setup that precedes the common start of the timed loops, so it does not enter the measurement. The length of the finished line is worked out after the loop, as it is now. The fixture in thread 0 is created and removed on each call of the function, so running the function for several lengths needs nothing further there.

The visible consequence is in the names. BM_Write2 becomes BM_Write2/chars:49, BM_Write2/chars:500 and BM_Write2/chars:5000, and the others follow the same pattern. A filter such as BM_Write2 still selects its rows, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name, has to include the length. The comment at the top of the file should say this and also warn that a ratio is only meaningful between rows of one length.

There is no unit test for a benchmark program, but a few things are worth checking on a run. Every length should appear for every benchmark, line_bytes should be 93, 544 and 5044 in both the single-threaded and the four-thread rows, and bytes per second divided by items per second should equal line_bytes. If that last relation holds for BM_Write2 and for the appender at the same length, the two rows really compare like with like.

@@ -10,6 +10,15 @@
 //                             (statx(2)) before every line instead, as where inotify cannot be had
 //   BM_FileAppenderLog        + Appender::format (local time stamp, level field) and UTF-8
 //   BM_LoggerSuppressed       a Logger::info call below the threshold, which still formats
+//
+// Each of them runs at every message length in messageLengths. The length, in characters, stands
+// in the benchmark's name ("BM_Write2/chars:500"); take a ratio only between rows of one length.
+// The length matters because the parts of the overhead grow differently: the question to the
+// queue is asked once per line however long the line is, formatting and the conversion to UTF-8
+// grow with the line, and the longer the lines, the fewer of them lie between two rotations.
+//
+// The column line_bytes gives the size of one line as written: time stamp, level, logger name,
+// message and line end. BM_LoggerSuppressed writes nothing and has no such column.
 //
 // Files go to a fresh directory below $VESK_BENCH_DIR (default: the system's temporary
 // directory) and are removed afterwards. The appender rotates at 5,000,000 bytes keeping 5 files,
@@ -25,8 +34,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,7 +47,11 @@
 constexpr int maxFileSize = 5000; // thousands of bytes, the service's default
 constexpr int maxFiles = 5;
 const QString loggerName = u"vesk.core"_s;
-const QString message = u"creating new listener at 10.0.0.1 with port 49152"_s;
+const QString messageText = u"creating new listener at 10.0.0.1 with port 49152"_s;
+
+// The message lengths measured, in characters: messageText as it stands, then about ten and a
+// hundred times as long. All far below maxFileSize, so that no line is cut.
+const std::vector<std::int64_t> messageLengths = { 49, 500, 5000 };
 
 QTemporaryDir& benchDir()
 {
@@ -47,10 +62,28 @@
     return dir;
 }
 
-// The bytes that the appender writes for one message, line end included.
-QByteArray sampleLine()
+// messageText, repeated and cut so that it has exactly `length` characters (one byte each in
+// UTF-8).
+QString sampleMessage(qsizetype length)
 {
-    return Appender::format(Level::info, loggerName, message).toUtf8() + '\n';
+    return messageText.repeated(length / messageText.size() + 1).first(length);
+}
+
+// The bytes that the appender writes for a message of `length` characters, line end included.
+QByteArray sampleLine(qsizetype length)
+{
+    return Appender::format(Level::info, loggerName, sampleMessage(length)).toUtf8() + '\n';
+}
+
+// Reports lines and bytes per second for a loop that wrote one line of lineBytes bytes (line end
+// included) per iteration, and lineBytes itself.
+void setRates(benchmark::State& state, qsizetype lineBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * lineBytes);
+    // Counters of several threads are added up unless they are averaged.
+    state.counters["line_bytes"]
+        = benchmark::Counter(double(lineBytes), benchmark::Counter::kAvgThreads);
 }
 
 void BM_Write2(benchmark::State& state)
@@ -61,7 +94,7 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    const QByteArray line = sampleLine();
+    const QByteArray line = sampleLine(state.range(0));
     qint64 written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
@@ -76,8 +109,7 @@
     }
     ::close(fd);
     ::unlink(path.constData());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * line.size());
+    setRates(state, line.size());
 }
 
 void writeLines(benchmark::State& state, int maxWatches)
@@ -85,11 +117,10 @@
     QTemporaryDir dir(benchDir().path() + u"/writeline-XXXXXX"_s);
     FileAppender appender(dir.path() + u"/morlen-vesk.log"_s, maxFileSize, maxFiles,
         std::chrono::seconds(1), maxWatches);
-    const QByteArray line = sampleLine().chopped(1);
+    const QByteArray line = sampleLine(state.range(0)).chopped(1);
     for (auto _ : state)
         appender.writeLine(line);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (line.size() + 1));
+    setRates(state, line.size() + 1);
 }
 
 void BM_FileAppenderWriteLine(benchmark::State& state)
@@ -111,11 +142,11 @@
         appender = QSharedPointer<FileAppender>::create(
             dir->path() + u"/morlen-vesk.log"_s, maxFileSize, maxFiles);
     }
+    const QString message = sampleMessage(state.range(0));
     // Google Benchmark starts the timed loops of all threads together, after the setup above.
     for (auto _ : state)
         appender->log(Level::info, loggerName, message);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * sampleLine().size());
+    setRates(state, sampleLine(state.range(0)).size());
     if (state.thread_index() == 0) {
         appender.reset();
         delete dir;
@@ -125,19 +156,29 @@
 
 void BM_LoggerSuppressed(benchmark::State& state)
 {
+    // An array and not a QString: a call with a literal converts it every time, and that counts.
+    constexpr char format[] = "creating new listener at %1 with port %2";
+    // The address is padded so that the finished message has the length asked for.
+    const qsizetype withoutAddress = Logger::concat(format, u""_s, 49152).size();
+    const QString address
+        = u"10.0.0.1"_s.leftJustified(state.range(0) - withoutAddress, u'.');
     Logger logger(loggerName, Level::error, QSharedPointer<StdIoAppender>::create());
     for (auto _ : state)
-        logger.info("creating new listener at %1 with port %2", u"10.0.0.1"_s, 49152);
+        logger.info(format, address, 49152);
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_Write2);
-BENCHMARK(BM_FileAppenderWriteLine);
-BENCHMARK(BM_FileAppenderWriteLineUnwatched);
-BENCHMARK(BM_FileAppenderLog);
-BENCHMARK(BM_FileAppenderLog)->Threads(4)->UseRealTime();
-BENCHMARK(BM_LoggerSuppressed);
+BENCHMARK(BM_Write2)->ArgName("chars")->ArgsProduct({ messageLengths });
+BENCHMARK(BM_FileAppenderWriteLine)->ArgName("chars")->ArgsProduct({ messageLengths });
+BENCHMARK(BM_FileAppenderWriteLineUnwatched)->ArgName("chars")->ArgsProduct({ messageLengths });
+BENCHMARK(BM_FileAppenderLog)->ArgName("chars")->ArgsProduct({ messageLengths });
+BENCHMARK(BM_FileAppenderLog)
+    ->ArgName("chars")
+    ->ArgsProduct({ messageLengths })
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_LoggerSuppressed)->ArgName("chars")->ArgsProduct({ messageLengths });
 
 BENCHMARK_MAIN();
